The shared-count tests leave two upgrade guarantees open: an item named solely in the earlier SharedFiles text must not be counted, and the returned text must work as input for the next upgrade. Please cover both, since a wrong count misleads the uninstaller.

The test for carried-over items ends by checking the counts at kNames[0], kNames[1] and kNames[2], which come to 0, 3 and 1. The earlier installation also recorded gone.dll, an item that the new version no longer ships, and no count is checked for it there. If IncrementSharedCounts added one for each item of the earlier text that is missing from the new list, those three checks would still pass. Reading kNames[4] and expecting 0 closes that gap, because the value has no count before the call.

The second gap concerns a chain of upgrades. The contract of IncrementSharedCounts says that its result starts from the SharedFiles text of the replaced installation, and that the items in that text are not counted again. In practice that text is whatever the previous run returned, so the function has to understand its own output. A literal passed as the earlier text cannot show this, so I want a test that feeds each returned text into the next call.

The chain starts with a.dll and c.dll^, which bring a.dll to 1 and c.dll from 3 to 4. The upgrade list holds c.dll^ and t.tlb with its \xA9 marker. The first upgrade must leave a.dll at 1 and c.dll at 4, and add one for t.tlb. Running the same upgrade again must change neither the counts nor the text. If the returned text were not recognised, c.dll would read 5 after the first upgrade. If only the marked t.tlb were missed, its count would read 2 after the second.

I run both upgrades in a loop, because their expectations are identical, and name the run in each message so that a failure shows which upgrade went wrong. I leave the trailing-space marker out of the chain, since whether it survives being read back still has to be checked. The fixture already handles these paths, so it needs no change, and the test without the uninstaller stays last.

@@ -107,6 +107,8 @@
   // new list writes it A.DLL.
   EXPECT_EQ(0u, Count(kNames[0]));
   EXPECT_EQ(3u, Count(kNames[1]));
+  // gone.dll is named by the earlier text alone: it stays recorded but gets no further count.
+  EXPECT_EQ(0u, Count(kNames[4]));
   EXPECT_EQ(1u, Count(kNames[2]));
   EXPECT_STREQ("", FailureSummary().c_str());
 }
@@ -149,6 +151,24 @@
   EXPECT_EQ(1u, Count(kNames[3]));
 }
 
+// Each upgrade gets the text that the run before it returned, so the function must understand its
+// own output, markers included.
+TEST_F(SharedCountsTest, ReturnedTextCarriesTheCountsThroughRepeatedUpgrades) {
+  lk::String text = IncrementSharedCounts({"C:\\SharedTest\\a.dll", "C:\\SharedTest\\c.dll^"});
+  // The upgrade drops a.dll and adds t.tlb; running it a second time finds nothing new to count.
+  const std::vector<lk::String> upgrade = {"C:\\SharedTest\\c.dll^", "C:\\SharedTest\\t.tlb\xA9"};
+  for (int run = 1; run <= 2; ++run) {
+    text = IncrementSharedCounts(upgrade, text);
+    EXPECT_STREQ("\"C:\\SharedTest\\a.dll\";\"C:\\SharedTest\\c.dll^\";\"C:\\SharedTest\\t.tlb\xA9\"", text.c_str())
+        << "upgrade " << run;
+    EXPECT_EQ(1u, Count(kNames[0])) << "upgrade " << run;
+    // The 3 from SetUp plus the one of the first installation.
+    EXPECT_EQ(4u, Count(kNames[1])) << "upgrade " << run;
+    EXPECT_EQ(1u, Count(kNames[2])) << "upgrade " << run;
+  }
+  EXPECT_STREQ("", FailureSummary().c_str());
+}
+
 TEST_F(SharedCountsTest, NothingWithoutTheUninstaller) {
   GlobalSetupConfig().ProductFlags = 0;
   // The returned text is empty too, as there would be no uninstaller to read it and take the
